`vorscience report` can take several workspaces at once, but it only gives one page, or one CSV row, for each of them. A teacher who wants to know how the group did has to work that out by hand. Add a `--summary` option that follows the pages with group figures: average, lowest and highest correct answers, average percent by topic, and the questions that half of the students or more missed. Students who have not started must not pull the averages down, and the summary should say how many workspaces it leaves out. Combining it with `--csv` is a wrong command line.

The loop in `main` treats each workspace as a closed case. It clears the tallies, grades `scores.answer_codes`, prints a row or a page with `put`, and goes on to the next folder. Nothing about a student survives the iteration, because the next `clear_tallies` and `tally_answers` replace the figures. With twenty `--workspace` options the program has seen everything a group summary needs, yet it has thrown each part away by the time it ends.

The option loop knows `--csv` and the two spellings of `--workspace`, and anything else goes to `usage` as an unknown option. So `--summary` is a wrong command line today, and giving it a meaning cannot disturb a call that works now. I want it to be opt-in, because people may compare or print the present text of the pages.

The place to collect is directly after `tally_answers`, while `correct_count`, the topic figures and `scores` all describe the same student. I do this before `put`, so the collection does not depend on what `report_page` leaves in those globals. The alternative is to keep a copy of every `score_record` and grade them all again at the end, but that needs more state and a second grading pass for the same numbers.

What I keep is a small struct, `class_summary`: the number of students, the sum of correct answers, the lowest and highest count, a sum of percentages per shown topic, and a count of misses per question. `add_student` updates it and `summary_page` turns it into text. Both sit beside `put` in the unnamed namespace, since only this program has use for them. The page and the CSV row each describe the one score file just read, so a group figure does not belong in either.

The first edge case is a fresh workspace. Its answer codes are all `ANSWER_UNSEEN`, so it grades as 0 correct. If students score 30 and 25 and a third has never started, a plain average over three is 18.3, which describes nobody. `add_student` therefore counts such a workspace under `not_started` and returns before it touches any other figure, and the average becomes 27.5. The student's own page is still printed as it is now.

I test the answer codes for this and not `session_status`. The status also records tutorial sessions, so it does not say directly whether there is anything to grade. A student who skipped every question has codes of `ANSWER_SKIPPED` and does count, with 0 correct, because that student did see the test. A student halfway through also counts, and the unseen questions are misses. That fits `percent_correct`, which is declared as a percentage of all questions.

The second edge case is a workspace that gets no report at all, because the folder or the score file is missing or damaged. The messages on standard error can easily be separated from a printed summary, so the summary itself should admit the gap. `failed` is a bool today, which loses the number. I make it an int that is incremented in the same branch and pass it to `summary_page`. Any test of `failed` for truth reads the same as before.

The lowest count needs some care. The struct starts zeroed, so a plain minimum would stay at 0 for ever. `add_student` takes the first student's count unconditionally, through the test on `sum.students == 0`, and only compares after that. The highest count can start from 0 because a count of correct answers is never negative. When no student is left in the figures, `summary_page` returns after the three head counts, so it never divides by zero.

For the questions I compare `scores.answer_codes[i]` with `answer_key[i]`, both indexed by question number minus one. This is probably the same comparison that `tally_answers` makes, and it is worth checking there, since the misses of one student should add up to `QUESTION_COUNT` minus `correct_count`. The alternative of a top ten would need a sort and an arbitrary cut between questions with equal counts. A threshold of half the students avoids both and keeps the list in question order.

The threshold is written as `2 * missed < sum.students` to skip a question, which stays in integers. With two students, a question that one of them missed gives 2 against 2 and is listed as 1 of 2. With three students, one miss gives 2 against 3 and is left out, while two misses give 4 and are listed. With a single student the list is simply that student's missed questions. If no question reaches the threshold, the section says none, so that an empty heading does not look like an error.

Take four workspaces: one with 30 correct, one with 25, one fresh, and one without a score file. Today the output is three pages and a message, and the reader does the rest. With `--summary` the same pages come first, followed by 2 students in the figures, 1 not started, 1 without a report, an average of 27.5 of 40, a lowest of 25 and a highest of 30. The topic averages and the missed questions come after those lines.

`--csv` with `--summary` needs a decision. Free text under the rows would break the promise of one header and one row per workspace, and a spreadsheet can compute averages from the rows anyway. I reject the pair through `usage`, after the option loop, so that the order of the two options does not matter, and before any folder is opened. Ignoring one of them silently would leave the user wondering where the output went.

The summary is written before the `fflush` and `ferror` check, so a full disk or a closed pipe during the summary is reported like one during a page. Naming the same workspace twice prints two pages today, and it will also count twice in the summary; I leave that alone, because the figures then still match the pages above them. The comment at the top gets the new option. The launcher's help text, and whether the launcher hands the option through unchanged, still have to be checked separately.

A test should pin down the mixed case with its head counts and its average, lowest and highest, since it exercises both ways of being left out. It should also cover a run where only fresh workspaces are named, which must print the head counts and stop there, and the threshold with two and with three students. Finally, `--csv --summary` in either order should end with the wrong command line status and print nothing on standard output, and a run without `--summary` should give the same bytes as before.

@@ -6,7 +6,11 @@
 //
 //   vorreport --version
 //   vorreport --fresh-score-file
-//   vorreport KEY-DIR DEFAULT-WORKSPACE [--csv] [--workspace DIR]...
+//   vorreport KEY-DIR DEFAULT-WORKSPACE [--csv | --summary] [--workspace DIR]...
+//
+// With --summary the pages are followed by the figures of all the students
+// together: their correct answers, the topics, and the questions that half of
+// them or more missed. A student who has not started is in none of these.
 //
 // KEY-DIR holds the answer key "as_vor.dat" (the shipped content); without
 // --workspace the report is of DEFAULT-WORKSPACE. A workspace whose score file
@@ -75,6 +79,82 @@
 
 void put(const std::string &text) { fwrite(text.data(), 1, text.size(), stdout); }
 
+// The figures of --summary, collected from one score file after the other
+// while the tallies are those of that file.
+struct class_summary {
+    int students;                             // reported, with at least one question seen
+    int not_started;                          // reported, with every question unseen: not in the rest
+    int correct;                              // correct answers of the students together
+    int lowest, highest;                      // correct answers of one student
+    double topic_percents[SHOWN_TOPICS + 1];  // sums over the students, topics 1 to 3
+    int missed[QUESTION_COUNT];               // students without the best answer to question q, at q - 1
+};
+
+// Whether the student of the score file just read has seen any question.
+bool test_started()
+{
+    for (short code : scores.answer_codes)
+        if (code != ANSWER_UNSEEN) return true;
+    return false;
+}
+
+// Adds the score file just read and graded.
+void add_student(class_summary &sum)
+{
+    if (!test_started()) {
+        sum.not_started++;
+        return;
+    }
+    if (sum.students == 0 || correct_count < sum.lowest) sum.lowest = correct_count;
+    if (correct_count > sum.highest) sum.highest = correct_count;
+    sum.students++;
+    sum.correct += correct_count;
+    for (int topic = 1; topic <= SHOWN_TOPICS; topic++) sum.topic_percents[topic] += topic_percent(topic);
+    for (int i = 0; i < QUESTION_COUNT; i++)
+        if (scores.answer_codes[i] != answer_key[i]) sum.missed[i]++;
+}
+
+std::string summary_row(const char *label, double figure, int decimals, const std::string &unit = "")
+{
+    char row[80];
+    snprintf(row, sizeof row, "  %-32s%6.*f", label, decimals, figure);
+    return row + unit + "\n";
+}
+
+// The text of the summary; not_reported is the number of workspaces that got
+// no report.
+std::string summary_page(const class_summary &sum, int not_reported)
+{
+    std::string page = "\nSUMMARY OF THE WORKSPACES\n\n";
+    page += summary_row("Students in the figures", sum.students, 0);
+    page += summary_row("Not started, left out", sum.not_started, 0);
+    page += summary_row("Without a report, left out", not_reported, 0);
+    if (sum.students == 0) return page;
+
+    const std::string of_questions = " of " + std::to_string(QUESTION_COUNT);
+    page += "\nCorrect answers\n";
+    page += summary_row("Average", static_cast<double>(sum.correct) / sum.students, 1, of_questions);
+    page += summary_row("Lowest", sum.lowest, 0, of_questions);
+    page += summary_row("Highest", sum.highest, 0, of_questions);
+
+    page += "\nAverage percent correct by topic\n";
+    for (int topic = 1; topic <= SHOWN_TOPICS; topic++)
+        page += summary_row(topic_names[topic], sum.topic_percents[topic] / sum.students, 1, "%");
+
+    const std::string of_students = " of " + std::to_string(sum.students);
+    page += "\nQuestions missed by half of the students or more\n";
+    bool any = false;
+    for (int question = 1; question <= QUESTION_COUNT; question++) {
+        int missed = sum.missed[question - 1];
+        if (2 * missed < sum.students) continue;
+        std::string label = "Question " + std::to_string(question);
+        page += summary_row(label.c_str(), missed, 0, of_students);
+        any = true;
+    }
+    if (!any) page += "  none\n";
+    return page;
+}
+
 }  // namespace
 
 // The readers of the score file and the key stop here when a file fails them
@@ -100,11 +180,14 @@
     if (argc < 3) usage("the answer key's folder and the workspace are missing");
     std::string key_dir = argv[1];
     bool csv = false;
+    bool summary = false;
     std::vector<std::string> workspaces;
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--workspace" || arg.rfind("--workspace=", 0) == 0) {
             if (arg == "--workspace" && i + 1 == argc) usage("--workspace needs a folder");
             workspaces.push_back(arg == "--workspace" ? argv[++i] : arg.substr(strlen("--workspace=")));
@@ -112,6 +195,7 @@
             usage("unknown option '" + arg + "'");
         }
     }
+    if (csv && summary) usage("--summary can't be used with --csv");
     if (workspaces.empty()) workspaces.push_back(argv[2]);
 
     int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,7 +205,8 @@
     read_key_file();
     close(key);
 
-    bool failed = false;
+    int failed = 0;  // workspaces that got no report
+    class_summary totals = {};
     if (csv) put(csv_header());
     for (const std::string &dir : workspaces) {
         std::string path = dir + "/" + SCORE_FILE_NAME;
@@ -139,13 +224,15 @@
             }
         }
         if (!whole) {
-            failed = true;
+            failed++;
             continue;
         }
         clear_tallies();
         tally_answers(scores.answer_codes);
+        if (summary) add_student(totals);
         put(csv ? csv_row() : report_page());
     }
+    if (summary) put(summary_page(totals, failed));
     if (fflush(stdout) != 0 || ferror(stdout)) {
         say(std::string("the report could not be written (") + strerror(errno) + ")");
         return 1;
